The tests for log entries dated past 2038 cover one append to a log that holds a single entry from 1970. No test has the clock pass a date while the plugin runs, and no earlier entry in the log is itself dated near or past 2038. A device still in use then does both. Please cover two appends one second apart around each tested date, and an append to a full log whose entries already carry such dates, each recounted after a later start. Please also test 1 March 2100, since 2100 has no leap day. The present checks must stay.

The present test writes a log with one line, "HW\t6.5\tThu Jan  1 00:00:00 1970", starts the store on it, appends one entry at the case's date and compares the whole file. It then starts afresh and expects a count of 2. That is a sound check of a single append, but the clock stands still and the only earlier entry is from 1970.

Two situations are left out. The first is a running plugin whose clock passes the date between two appends, which is the moment the FirstSecondPast32Bits case is named after. The second is a log that already holds late entries, so that the append has to carry them over into the new log. The log is bounded: an append keeps the 40 newest earlier entries and replaces the file. An append to a full log therefore also has to drop the right line.

For the first situation I want each case to know the text of the second before its date. I add `previous_text` to `Date`, next to `text`. I could compute it in the test with `gmtime_r` and `asctime_r`, but then the expected value would come from the same kind of library call that the fake clock uses. The present cases spell their text out, and a literal is a stricter and more readable expectation.

The test then sets `g_now` to `date.seconds - 1`, appends, checks the file, sets `g_now` to `date.seconds` and appends again. For FirstSecondPast32Bits the first append happens at 2147483647 and must read "Tue Jan 19 03:14:07 2038". The second happens at 2147483648 and must read "Tue Jan 19 03:14:08 2038". Under the present lines only the second value is ever given to the append, so the step from one to the other goes untested.

The same pair is useful for PastUnsigned32Bits. There the clock goes from 4294967295 to 4294967296, that is, from the largest unsigned 32-bit value to the first one that does not fit. A truncation to 32 bits would turn the second value into 0 and date the entry 1970. The present case would already show that, but the pair also shows that the entry written just before it survives the next replacement unchanged.

I also want a date where the two texts differ in more than the seconds. The moment 4107542400 is "Mon Mar  1 00:00:00 2100", and the second before it is "Sun Feb 28 23:59:59 2100". The year 2100 is divisible by 4 but is not a leap year, so it complements LeapDay2040. It also changes weekday, month, day and time at once, and it has a one-digit day, which the text pads with a second space.

For the full log I write 41 entries, all dated `previous_text`. The oldest has 0.5 W and the other 40 run from 1.0 to 40.0 W. The differing powers matter: if all the lines were equal, the comparison could not tell whether the oldest or some other entry was dropped. After the append, the file must be the 40 later lines followed by "SW\t13.0\t" and the case's date.

The count needs some care here. Before the append it is 41, and after a later start it is 41 again, because one line is dropped and one is written. I do not check `negotiation_counter` between the append and the restart in this test. The counter is described as the number of lines in the log, so 41 is probably what it holds, but how the append updates it at the limit still has to be checked. The count at the next start is documented as the number of lines, so I rely on that one.

In the test with two appends the log stays far from its limit, so the counter can be checked directly. It starts at 1, and the present test already expects 2 after one append, so 3 after two is the consistent value. The restart must then count 3 as well, which ties the running counter to what is on disk.

All three tests need the same start: create the directory, write the log, call `setup_persistent`, call `read_negotiation_counter` and compare the counter. Copying those lines twice more would hide what differs between the tests. I move them into two fixture methods, `start_on_log` and `open_and_count`, where the second also serves the later start. A failed `ASSERT_EQ` in such a method only returns from the method, so the calls that come before an append are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls at the end of a test need no wrapping, because nothing follows them.

The present test keeps every check through these methods: the directory creation, both return values of each start, the count of 1 before and the count of 2 after. Its last comparison becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, which is no weaker. Its comparison of the whole file and the check of the counter directly after the append stay where they are.

Two comments need to follow. The opening one should say that such entries are also kept and dropped from a full log, and the one above `g_now` should say that a test may move the clock. The fake local time remains UTC, so the expected texts do not depend on the time zone of the machine that runs the tests. The work stays in the tests, and I expect the new cases to pass with the plugin as it stands.

@@ -1,5 +1,6 @@
 // Entries dated past 2038-01-19, when a 32-bit time_t overflows: written,
-// counted and read back on every architecture the plugin is built for.
+// counted, read back, kept by later appends and dropped from a full log on
+// every architecture the plugin is built for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,11 +27,13 @@
 	const char *name;
 	long long seconds;  // since the epoch, UTC
 	const char *text;   // asctime() without its newline
+	const char *previous_text;  // the same for the second before
 };
 
 using test::PrintTo;
 
-// The clock of the running case; local time is UTC so the text is fixed.
+// The clock of the running case, which a test may move; local time is UTC so
+// the text is fixed.
 time_t g_now;
 
 time_t clock_time(time_t *out)
@@ -67,6 +70,21 @@
 		poe::history::set_file_ops_for_testing(nullptr);
 	}
 
+	// Opens the store, whose log must count `lines` lines.
+	void open_and_count(int lines)
+	{
+		ASSERT_EQ(poe::history::setup_persistent(test::current_user_name().c_str()), 1);
+		ASSERT_EQ(poe::history::read_negotiation_counter(), 1);
+		ASSERT_EQ(g_state.negotiation_counter, lines);
+	}
+	// The same on a new store that holds `log`.
+	void start_on_log(const std::string &log, int lines)
+	{
+		ASSERT_EQ(mkdir(dir_.file("persistent").c_str(), 0755), 0);
+		dir_.write("persistent/negotiation_log", log);
+		open_and_count(lines);
+	}
+
 	std::string log_path() const { return dir_.file("persistent/negotiation_log"); }
 
 	poe::history::FileOps table_{};
@@ -76,11 +94,7 @@
 {
 	const Date &date = GetParam();
 	const std::string before = "HW\t6.5\tThu Jan  1 00:00:00 1970\n";
-	ASSERT_EQ(mkdir(dir_.file("persistent").c_str(), 0755), 0);
-	dir_.write("persistent/negotiation_log", before);
-	ASSERT_EQ(poe::history::setup_persistent(test::current_user_name().c_str()), 1);
-	ASSERT_EQ(poe::history::read_negotiation_counter(), 1);
-	ASSERT_EQ(g_state.negotiation_counter, 1);
+	ASSERT_NO_FATAL_FAILURE(start_on_log(before, 1));
 
 	g_state.requested_power = 25.5;
 	g_state.received_power = 13.0;
@@ -92,16 +106,60 @@
 
 	// A later start counts what the append left.
 	start_afresh();
-	ASSERT_EQ(poe::history::setup_persistent(test::current_user_name().c_str()), 1);
-	ASSERT_EQ(poe::history::read_negotiation_counter(), 1);
-	EXPECT_EQ(g_state.negotiation_counter, 2);
+	open_and_count(2);
+}
+
+TEST_P(PastYear2038, AppendsOneSecondApartKeepBothEntries)
+{
+	const Date &date = GetParam();
+	const std::string before = "HW\t6.5\tThu Jan  1 00:00:00 1970\n";
+	ASSERT_NO_FATAL_FAILURE(start_on_log(before, 1));
+
+	g_state.requested_power = 25.5;
+	g_state.received_power = 13.0;
+	g_now = static_cast<time_t>(date.seconds - 1);
+	ASSERT_EQ(poe::history::negotiation_log_append("SW"), 1);
+	const std::string first = before + "SW\t13.0\t" + date.previous_text + "\n";
+	EXPECT_EQ(test::read_file(log_path()), first);
+
+	g_now = static_cast<time_t>(date.seconds);
+	ASSERT_EQ(poe::history::negotiation_log_append("SW"), 1);
+	EXPECT_EQ(test::read_file(log_path()), first + "SW\t13.0\t" + date.text + "\n");
+	EXPECT_EQ(g_state.negotiation_counter, 3);
+
+	start_afresh();
+	open_and_count(3);
+}
+
+TEST_P(PastYear2038, AppendToAFullLogDropsTheOldestEntry)
+{
+	const Date &date = GetParam();
+	// An append keeps the 40 newest earlier entries: here all but the first.
+	const std::string oldest = std::string("HW\t0.5\t") + date.previous_text + "\n";
+	std::string kept;
+	for (int watts = 1; watts <= 40; ++watts)
+		kept += "HW\t" + std::to_string(watts) + ".0\t" + date.previous_text + "\n";
+	ASSERT_NO_FATAL_FAILURE(start_on_log(oldest + kept, 41));
+
+	g_state.requested_power = 25.5;
+	g_state.received_power = 13.0;
+	ASSERT_EQ(poe::history::negotiation_log_append("SW"), 1);
+	EXPECT_EQ(test::read_file(log_path()), kept + "SW\t13.0\t" + date.text + "\n");
+
+	start_afresh();
+	open_and_count(41);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Dates, PastYear2038,
-	::testing::Values(Date{"FirstSecondPast32Bits", 2147483648LL, "Tue Jan 19 03:14:08 2038"},
-			  Date{"LeapDay2040", 2214131696LL, "Wed Feb 29 12:34:56 2040"},
-			  Date{"PastUnsigned32Bits", 4294967296LL, "Sun Feb  7 06:28:16 2106"}),
+	::testing::Values(Date{"FirstSecondPast32Bits", 2147483648LL, "Tue Jan 19 03:14:08 2038",
+			       "Tue Jan 19 03:14:07 2038"},
+			  Date{"LeapDay2040", 2214131696LL, "Wed Feb 29 12:34:56 2040",
+			       "Wed Feb 29 12:34:55 2040"},
+			  Date{"NoLeapDay2100", 4107542400LL, "Mon Mar  1 00:00:00 2100",
+			       "Sun Feb 28 23:59:59 2100"},
+			  Date{"PastUnsigned32Bits", 4294967296LL, "Sun Feb  7 06:28:16 2106",
+			       "Sun Feb  7 06:28:15 2106"}),
 	test::case_name);
 
 }  // namespace
